In the history records code, each record's table lists its keys, but the `json_read` overloads repeat the number of those keys and a message containing it by hand. `json_write` for `HistoryItem` likewise spells out the four key names a second time. If a table changes and these copies do not, short arrays slip past the length check, complete ones are refused, or written items cannot be read back. State each record's key count and the `HistoryItem` key names once in this code. Accepted input, error texts and written JSON must stay exactly as they are today.

Each of the six records has a function returning a static `RecordSpec`, and that table is where its keys are declared. The length of the array form is declared somewhere else. Every `json_read` overload passes `read_exact` a literal count and a literal phrase, such as 3 and "struct HistoryCursor with 3 elements". So the same fact exists three times per record: as the entries in the table, as a number, and as a digit inside a string.

The present comment above the overloads admits this. It says that the count and the wording repeat the size of the table and must change with it, that too low a count lets a short array through, and that too high a count refuses a complete one. The compiler checks none of it, because `read_exact` takes a plain `std::size_t` and a `std::string_view` and has no way to compare them with the spec it receives beside them.

The numbers are right today, so this is a trap rather than a live fault. `cursor_spec` has three entries and 3 is passed; the request has two, the item four, the page five, the detail request four and the chunk six. I want to remove the trap without moving any of these results, since the accepted forms and the error texts are what peers and tests rest on.

A concrete case shows the danger. Suppose someone adds a seventh, optional key to `chunk_spec` and forgets the overload. An array of six values then meets the test `a->size() < keys` as 6 < 6, which is false, so it goes on to the table. The record reader lets trailing non-required values be left off, so the short array is probably accepted, although the history records promise exactly one value per key. With the count taken from the table the test becomes 6 < 7, and the array is refused with the phrase "struct DetailChunk with 7 elements".

The obvious source for the count would be the table itself, but `RecordTable` publishes only `expecting()`, which is "struct X" without a number. Its field list and its own phrase with the length are private. Adding an accessor there would widen a shared support header for the sake of one caller, and I want to keep this work inside the history code. The count therefore has to be taken at the moment the fields are handed over.

That leads to a small class in the anonymous namespace, `ExactSpec<T>`, which owns the `RecordSpec<T>`, the number of keys and the phrase. Its constructor takes the name and the fields as a parameter pack, forwards the pack to the spec as a braced list and sets the count with `sizeof...(Fields)`. I prefer the pack to an `std::initializer_list` parameter, because the element type lives in `json::detail` and the pack lets me avoid naming it. For the same reason `table()` returns `const auto&`.

The phrase is assembled from "struct ", the name, " with ", the count and " elements". For `HistoryCursor` and 3 this gives "struct HistoryCursor with 3 elements", the same text as the literal passed today. The plural is fixed, which suits these records because the smallest has two keys. The members are declared in the order `spec_`, `keys_`, `with_keys_`, so `keys_` is already set when the phrase uses it.

`read_exact` then needs only the value, the target, the reader and the spec. Take a `HistoryRequest` given as `["s1"]`. Today the call compares size 1 with the literal 2 and makes an invalid-length error from 1 and "struct HistoryRequest with 2 elements". Afterwards it compares 1 with `spec.keys()`, which is 2, and makes the error from the same number and the same text. For `["s1", null]` the comparison is 2 < 2 both before and after, so the table reads it as it does now.

I leave the division of work in that function alone. An array that is too long is still not judged there, because the check is only for fewer values than keys; it goes to the table, which makes its own refusal. Objects and scalars skip the check as before. `to_object` and `write_object` only change the type of their spec parameter, and since `ExactSpec` offers `table()`, their bodies and the overloads that call them can stay as written.

The second copy concerns `HistoryItem`. Its text is written by hand, because the member writer of the table would recurse into the item value, and that reason still holds, so I keep the hand-written function. But it spells "first_seq", "last_seq", "item" and "detail_available" again, and the table requires all four when reading. A name changed in one place and not in the other would give text that this same code refuses with a missing field.

Four `constexpr std::string_view` constants used by both the table and `json_write` remove that risk for names. `json::required` and `TextWriter::key` both take a `std::string_view`, so no conversion is involved, and string literals live for the whole program, which matters because the table keeps views of its keys. An item with `first_seq` 4, `last_seq` 9, a null item and no detail still comes out as `{"first_seq":4,"last_seq":9,"item":null,"detail_available":false}`.

The constants do not remove every duty. A new key still needs its own pair of calls in `json_write`, and `row_size` in page.cpp, according to the comment, spells the names out itself when it measures a row. The comment on `item_spec` therefore has to keep its warning about both places and say which part now follows by itself. The comment above the `json_read` overloads becomes false and is replaced.

The lifetime of the tables does not change. Each `ExactSpec` is still a function-local static, so it is built once on the first call, with concurrent first callers waiting, and the returned reference stays valid. The phrase adds one string per record, built at that moment and not on each read, and the error path passes a view of it that lives as long as the spec. The public functions keep their signatures, so the hub, the session manager and the wasm session code that read or write pages and chunks compile and behave as before.

The existing tests should pass unmodified, and that is the main check for this kind of work. What a test should pin down is the exact refusal for each of the six records when its array is one value short: the number found and the phrase with the record's name and key count. A round trip of a `HistoryItem` through its written text and back would guard the shared names, and a comparison with the literal expected text would guard their spelling and order.

@@ -15,39 +15,73 @@
 namespace json = support::json;
 namespace {
 
+// A record's table together with the length its array form is held to. The number of keys and the
+// wording that names it are both taken from the fields given here, so they cannot disagree with
+// the table.
+template <typename T>
+class ExactSpec {
+ public:
+  // `name` is the record's name in messages; the fields, made by json::required and
+  // json::optional, come in the order of the array form.
+  template <typename... Fields>
+  explicit ExactSpec(std::string_view name, const Fields&... fields)
+      : spec_(name, {fields...}),
+        keys_(sizeof...(Fields)),
+        with_keys_("struct " + std::string(name) + " with " + std::to_string(keys_) +
+                   " elements") {}
+
+  const auto& table() const { return spec_.table(); }
+  std::size_t keys() const { return keys_; }
+  std::string_view with_keys() const { return with_keys_; }  // "struct X with N elements"
+
+ private:
+  // with_keys_ is built from keys_ and must stay declared after it.
+  json::RecordSpec<T> spec_;
+  std::size_t keys_;
+  std::string with_keys_;
+};
+
 // The tables are not published through json_record: every record reads through json_read
 // below, which first holds an array form to exactly one value per key.
-const json::RecordSpec<HistoryCursor>& cursor_spec() {
+const ExactSpec<HistoryCursor>& cursor_spec() {
   // Built on the first call and kept until the program ends; if several threads arrive at once,
   // one runs the initialiser and the others wait. The returned reference therefore stays valid for
   // callers.
-  static const json::RecordSpec<HistoryCursor> spec{
+  static const ExactSpec<HistoryCursor> spec{
       "HistoryCursor",
-      {json::required<&HistoryCursor::session_id>("session_id"),
-       json::required<&HistoryCursor::snapshot_seq>("snapshot_seq"),
-       json::required<&HistoryCursor::before_seq>("before_seq")}};
+      json::required<&HistoryCursor::session_id>("session_id"),
+      json::required<&HistoryCursor::snapshot_seq>("snapshot_seq"),
+      json::required<&HistoryCursor::before_seq>("before_seq")};
   return spec;
 }
 
 // An unset before is written as null rather than left out, so the written record has both keys.
-const json::RecordSpec<HistoryRequest>& request_spec() {
-  static const json::RecordSpec<HistoryRequest> spec{
+const ExactSpec<HistoryRequest>& request_spec() {
+  static const ExactSpec<HistoryRequest> spec{
       "HistoryRequest",
-      {json::required<&HistoryRequest::session_id>("session_id"),
-       json::optional<&HistoryRequest::before>("before", json::WhenAbsent::write_null)}};
-  return spec;
-}
-
-// json_write for HistoryItem and row_size in page.cpp spell these four keys out themselves. A key
-// added here must be added in both, or the written text lacks it and the page budget is measured
-// without it.
-const json::RecordSpec<HistoryItem>& item_spec() {
-  static const json::RecordSpec<HistoryItem> spec{
+      json::required<&HistoryRequest::session_id>("session_id"),
+      json::optional<&HistoryRequest::before>("before", json::WhenAbsent::write_null)};
+  return spec;
+}
+
+// The keys of a HistoryItem, shared by its table and by json_write, which writes its text without
+// the table.
+constexpr std::string_view kFirstSeqKey = "first_seq";
+constexpr std::string_view kLastSeqKey = "last_seq";
+constexpr std::string_view kItemKey = "item";
+constexpr std::string_view kDetailAvailableKey = "detail_available";
+
+// json_write for HistoryItem writes these four keys one by one, and row_size in page.cpp spells
+// them out itself. A key added here must be added in both, or the written text lacks it and the
+// page budget is measured without it. A changed name reaches json_write through the constants, but
+// not row_size.
+const ExactSpec<HistoryItem>& item_spec() {
+  static const ExactSpec<HistoryItem> spec{
       "HistoryItem",
-      {json::required<&HistoryItem::first_seq>("first_seq"),
-       json::required<&HistoryItem::last_seq>("last_seq"),
-       json::required<&HistoryItem::item>("item"),
-       json::required<&HistoryItem::detail_available>("detail_available")}};
+      json::required<&HistoryItem::first_seq>(kFirstSeqKey),
+      json::required<&HistoryItem::last_seq>(kLastSeqKey),
+      json::required<&HistoryItem::item>(kItemKey),
+      json::required<&HistoryItem::detail_available>(kDetailAvailableKey)};
   return spec;
 }
 
@@ -55,37 +89,38 @@
 // longer or additional key here, without the same change there, makes real pages larger than their
 // measured size. In pages built by page_from_rows, before is null when the rows ran out before a
 // limit was hit.
-const json::RecordSpec<HistoryPage>& page_spec() {
-  static const json::RecordSpec<HistoryPage> spec{
+const ExactSpec<HistoryPage>& page_spec() {
+  static const ExactSpec<HistoryPage> spec{
       "HistoryPage",
-      {json::required<&HistoryPage::session_id>("session_id"),
-       json::required<&HistoryPage::snapshot_seq>("snapshot_seq"),
-       json::required<&HistoryPage::items>("items"),
-       json::required<&HistoryPage::control_items>("control_items"),
-       json::optional<&HistoryPage::before>("before", json::WhenAbsent::write_null)}};
-  return spec;
-}
-
-const json::RecordSpec<DetailRequest>& detail_request_spec() {
-  static const json::RecordSpec<DetailRequest> spec{
+      json::required<&HistoryPage::session_id>("session_id"),
+      json::required<&HistoryPage::snapshot_seq>("snapshot_seq"),
+      json::required<&HistoryPage::items>("items"),
+      json::required<&HistoryPage::control_items>("control_items"),
+      json::optional<&HistoryPage::before>("before", json::WhenAbsent::write_null)};
+  return spec;
+}
+
+const ExactSpec<DetailRequest>& detail_request_spec() {
+  static const ExactSpec<DetailRequest> spec{
       "DetailRequest",
-      {json::required<&DetailRequest::session_id>("session_id"),
-       json::required<&DetailRequest::item_id>("item_id"),
-       json::required<&DetailRequest::snapshot_seq>("snapshot_seq"),
-       json::required<&DetailRequest::offset>("offset")}};
+      json::required<&DetailRequest::session_id>("session_id"),
+      json::required<&DetailRequest::item_id>("item_id"),
+      json::required<&DetailRequest::snapshot_seq>("snapshot_seq"),
+      json::required<&DetailRequest::offset>("offset")};
   return spec;
 }
 
 // Although next_offset is optional, the array form needs a value in its place: json_read refuses
 // five values for these six keys.
-const json::RecordSpec<DetailChunk>& chunk_spec() {
-  static const json::RecordSpec<DetailChunk> spec{
+const ExactSpec<DetailChunk>& chunk_spec() {
+  static const ExactSpec<DetailChunk> spec{
       "DetailChunk",
-      {json::required<&DetailChunk::session_id>("session_id"),
-       json::required<&DetailChunk::item_id>("item_id"),
-       json::required<&DetailChunk::snapshot_seq>("snapshot_seq"),
-       json::required<&DetailChunk::offset>("offset"), json::required<&DetailChunk::text>("text"),
-       json::optional<&DetailChunk::next_offset>("next_offset", json::WhenAbsent::write_null)}};
+      json::required<&DetailChunk::session_id>("session_id"),
+      json::required<&DetailChunk::item_id>("item_id"),
+      json::required<&DetailChunk::snapshot_seq>("snapshot_seq"),
+      json::required<&DetailChunk::offset>("offset"),
+      json::required<&DetailChunk::text>("text"),
+      json::optional<&DetailChunk::next_offset>("next_offset", json::WhenAbsent::write_null)};
   return spec;
 }
 
@@ -93,19 +128,18 @@
 // the table's own refusal.
 template <typename T>
 support::Expected<void, ReadError> read_exact(const json::Value& v, T& out, json::Reader& r,
-                                              const json::RecordSpec<T>& spec, std::size_t keys,
-                                              std::string_view with_keys) {
+                                              const ExactSpec<T>& spec) {
   // A HistoryRequest given as ["s1"] has one value for two keys and is refused here, though an
   // object may leave before out. Values that are not arrays skip this check and are judged by the
   // table alone.
-  if (const json::Array* a = v.if_array(); a && a->size() < keys) {
-    return support::unexpected(r.invalid_length(a->size(), with_keys));
+  if (const json::Array* a = v.if_array(); a && a->size() < spec.keys()) {
+    return support::unexpected(r.invalid_length(a->size(), spec.with_keys()));
   }
   return spec.table().read(v, &out, r);
 }
 
 template <typename T>
-json::Value to_object(const T& record, const json::RecordSpec<T>& spec) {
+json::Value to_object(const T& record, const ExactSpec<T>& spec) {
   json::Object o;
   spec.table().to_object(&record, o);
   return json::Value(std::move(o));
@@ -114,7 +148,7 @@
 // The table writes only the members; the braces come from here, so the json_write overloads that
 // call this must not open an object themselves.
 template <typename T>
-void write_object(const T& record, const json::RecordSpec<T>& spec, json::TextWriter& w) {
+void write_object(const T& record, const ExactSpec<T>& spec, json::TextWriter& w) {
   w.begin_object();
   spec.table().write_members(&record, w);
   w.end_object();
@@ -132,32 +166,31 @@
 
 }  // namespace
 
-// The count and the wording passed here repeat the size of the table in cursor_spec and must
-// change with it. Too low a count lets a short array through to the table, and too high a one
-// refuses a complete array. The same holds for the overloads below.
+// The length an array form must have comes with the table, so a key added to or taken from a table
+// above needs no change in these overloads.
 support::Expected<void, ReadError> json_read(const json::Value& v, HistoryCursor& out,
                                              json::Reader& r) {
-  return read_exact(v, out, r, cursor_spec(), 3, "struct HistoryCursor with 3 elements");
+  return read_exact(v, out, r, cursor_spec());
 }
 support::Expected<void, ReadError> json_read(const json::Value& v, HistoryRequest& out,
                                              json::Reader& r) {
-  return read_exact(v, out, r, request_spec(), 2, "struct HistoryRequest with 2 elements");
+  return read_exact(v, out, r, request_spec());
 }
 support::Expected<void, ReadError> json_read(const json::Value& v, HistoryItem& out,
                                              json::Reader& r) {
-  return read_exact(v, out, r, item_spec(), 4, "struct HistoryItem with 4 elements");
+  return read_exact(v, out, r, item_spec());
 }
 support::Expected<void, ReadError> json_read(const json::Value& v, HistoryPage& out,
                                              json::Reader& r) {
-  return read_exact(v, out, r, page_spec(), 5, "struct HistoryPage with 5 elements");
+  return read_exact(v, out, r, page_spec());
 }
 support::Expected<void, ReadError> json_read(const json::Value& v, DetailRequest& out,
                                              json::Reader& r) {
-  return read_exact(v, out, r, detail_request_spec(), 4, "struct DetailRequest with 4 elements");
+  return read_exact(v, out, r, detail_request_spec());
 }
 support::Expected<void, ReadError> json_read(const json::Value& v, DetailChunk& out,
                                              json::Reader& r) {
-  return read_exact(v, out, r, chunk_spec(), 6, "struct DetailChunk with 6 elements");
+  return read_exact(v, out, r, chunk_spec());
 }
 
 json::Value json_value(const HistoryCursor& x) {
@@ -197,16 +230,16 @@
 
 // Written by hand rather than through the table, whose member writer recurses into the item.
 void json_write(const HistoryItem& x, json::TextWriter& w) {
-  // The key names must equal those in item_spec, because reading goes through that table: all four
-  // are required there, so one spelt differently here would make written items unreadable.
+  // The key names are the constants item_spec is built from, because reading goes through that
+  // table: all four are required there, so one left out here would make written items unreadable.
   w.begin_object();
-  w.key("first_seq");
+  w.key(kFirstSeqKey);
   w.number(x.first_seq);
-  w.key("last_seq");
+  w.key(kLastSeqKey);
   w.number(x.last_seq);
-  w.key("item");
+  w.key(kItemKey);
   walk::write_value(x.item, w);
-  w.key("detail_available");
+  w.key(kDetailAvailableKey);
   w.boolean(x.detail_available);
   w.end_object();
 }
